Messages that contain a count cannot agree with it. A language table text can show the value of "[!Count]", but the words around it stay the same, so translators must write "1 charts" or "chart(s)".

Let a place-holder carry alternative wordings after its name, as in "[!Count|chart|charts]". The last wording is the general one, the one before it is for 1, and a third from the end is for 0. Wordings may contain further place-holders and embedded text ids. A "|" inside "[!...]" therefore no longer belongs to the name. Place-holders without "|" must give the same text as today.

GetMessage texts are filled by fillPlaceholders, which knows exactly one kind of token: "[!", a name, and the next "]". The name is looked up among the names of the master text, and the token is replaced by the value at that index. Nothing in the surrounding words can react to the value, so a text with a count is right for 1 or for the other numbers, but not for both.

The program already passes counts this way. The caller in CancelledRun.cpp hands over a list of names together with QString::number of how many more there are. The value is therefore available as text at the moment the message is filled, and the choice of wording belongs in the table, because only the translator knows which words change.

The alternative would be separate ids for singular and plural, chosen by the caller. That puts grammar into every call site, and it still fails when a sentence holds two counts. Keeping the wordings inside the place-holder means that no caller changes and that each language decides for itself. A Chinese text can simply keep "[!Count]", while the English and German ones offer two wordings.

The syntax extends what is there: "[!Count|chart|charts]". I count the wordings from the end. The last one serves every value that has no wording of its own, the one before it serves 1, and the third from the end serves 0. With two wordings, 0 takes the last one, which is right for English, German and Spanish. With a single wording, that one is always used.

Take the text "[!Count] [!Count|chart|charts] skipped", which is also its own master, and the single value "1". The present lines read two different names, COUNT and COUNT|CHART|CHARTS. The second has index 1, which is not below values.size(), so the result is "1 [!Error] skipped". Under the new lines both tokens have the name COUNT, and the result is "1 chart skipped". The value "3" gives "3 charts skipped".

A wording often needs the number itself, so wordings have to be able to hold place-holders. Take "[!Count|No charts|One chart|[!Count] charts] in [!Folder]" with the values "0" and "Funds". Today the first token ends at the first "]", which belongs to the inner "[!Count]". It becomes a name of its own and takes "0", the inner COUNT becomes the second name, and FOLDER the third. The outcome is "0 charts] in [!Error]". With the new lines the names are COUNT and FOLDER, and the result is "No charts in Funds". A count of "12" gives "12 charts in Funds".

This needs a reader that finds the right closing bracket, which I call readPlaceHolder. The name runs to the first "|" or "]". If that character is "]", the token ends there, exactly as the present search decides, even when the name contains a "[". Bracket nesting is counted only after a "|". Texts without a "|" inside a token are therefore split as before.

Numbering needs little else. The loop over the master already continues from pos + 1, so it finds place-holders inside wordings without extra work, and the names.contains test skips the repeated ones. Both the numbering and the filling must use the same reader, otherwise a name could be registered under one spelling and looked up under another. The limit of 20 different names stays as it is.

The filling has one property worth keeping: it never looks into inserted values, so a path that happens to contain "[!" is safe. Running the fill again over the finished string would lose that. Instead I keep a stack of the pieces of the text that are still to be filled. A chosen wording is pushed on top of the remainder and is scanned like any other text, while a value goes straight to the result. The pieces are views into the text argument, which outlives the loop, and deep nesting costs no call stack.

Unclosed tokens need some care. At present a token counts as unclosed only if no "]" follows at all, so the whole remainder can be copied. With wordings, a stray "[" can leave one token open while a proper "[!Symbol]" comes later. I therefore write out the "[!" and go on scanning behind it, and the numbering loop continues instead of breaking. For a plain unclosed token the outcome is the same, because without a later "]" no later token can close either.

The choice itself is a comparison of the value read as a number. I use numericValue, which the language table code already has for its id cells and which answers an empty optional for text that is not a number. Such a value takes the last wording. So does "-1", since only an exact 1 or 0 is special. A name that the master lacks, or one without a value, still gives "[!Error]", whether or not the token carries wordings.

Embedded ids need a change as well. ReplaceEmbededStrings takes the first "]" after a "[", so for "[!Count|[12]|[13]]" inner is "!Count|[12". That is not a number, so text 12 would not be inserted, while [13] probably would be, as the scan moves on. When a token starts with "!" and contains a "|", I let the scan resume at that "|", so that each id in the wordings is seen as its own token. The checks on the budget and the depth still apply to each of them.

One restriction remains, and I put it in a comment. The embedded texts are inserted before the place-holders are filled, so an embedded text that contains a "|" or an unpaired bracket would disturb the splitting of the wordings. For single words that is no real limit. A table that already has a "|" inside a "[!...]" token would now be read differently; I consider that unlikely, but the shipped table should be searched for it.

A test should load a small table and pin the two examples above with the values "0", "1" and a larger number. It should also cover a translation whose wordings stand in another order than the English ones, an empty wording such as "chart[!Count||s]", and wordings made of embedded ids. Further cases are a value that is not a number, a value that itself contains "[!Count]" and must come out untouched, and an unclosed token followed by a closed one. A plain name with a "[" in it should be checked too, because that is where counting brackets too early would change present results.

@@ -3,8 +3,9 @@
  * the header lines and the byte position of each id's line in memory. InitialiseLanguage picks the
  * column for a language code, then indexes the id lines. LookupString seeks to one line, falls
  * back to the English cell, and passes the text through control tokens, embedded ids and
- * punctuation repairs; GetString and GetMessage build on it. They share one LanguageModule, so a
- * load has to finish before the lookups that use it.
+ * punctuation repairs; GetString and GetMessage build on it. GetMessage also fills place-holders:
+ * "[!Count]" becomes the value, "[!Count|chart|charts]" the wording that suits the value. They
+ * share one LanguageModule, so a load has to finish before the lookups that use it.
  */
 #include "charting/core/Language.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -164,7 +166,9 @@
 // Each numeric "[n]" becomes the text of id n, itself expanded first. A token stays as it stands
 // past the depth limit, when its id is already being expanded (a text that embeds itself), once
 // the text has reached its length limit, or once the lookup has spent its expansions, so that no
-// table can make a text grow without end.
+// table can make a text grow without end. The wordings of a place-holder may embed ids too; a text
+// embedded there must not contain a "|" or an unpaired bracket, since the wordings are told apart
+// only afterwards.
 QString ReplaceEmbededStrings(QString text, int id)
 {
     LanguageModule &m = languageModule();
@@ -183,6 +187,12 @@
             continue;
         }
         const QString inner = text.mid(open + 1, close - open - 1);
+        if (inner.startsWith(u'!') && inner.contains(u'|')) {
+            // A place-holder with wordings: the scan goes on inside it, so in
+            // [!Count|[12]|[13]] both ids are expanded.
+            pos = open + 1 + inner.indexOf(u'|');
+            continue;
+        }
         bool ok = false;
         const int embedded = inner.toInt(&ok);
         if (inner.isEmpty() || !ok || !numericValue(inner) || m.depth >= Language::kMaxEmbedDepth
@@ -314,6 +324,64 @@
 
 namespace {
 
+// One "[!name]" or "[!name|wording|wording]" of a text.
+struct PlaceHolder
+{
+    QString name;   // in upper case
+    QList<QStringView> wordings;   // views into the text read; empty for a plain "[!name]"
+    qsizetype end = 0;   // position after the closing bracket
+};
+
+// Reads the place-holder whose "[!" stands at start; nothing when it is not closed.
+std::optional<PlaceHolder> readPlaceHolder(QStringView text, qsizetype start)
+{
+    const qsizetype nameStart = start + 2;
+    qsizetype pos = nameStart;
+    while (pos < text.size() && text[pos] != u'|' && text[pos] != u']')
+        ++pos;
+    const qsizetype nameEnd = pos;
+
+    PlaceHolder holder;
+    holder.name = text.mid(nameStart, nameEnd - nameStart).toString().toUpper();
+    // Brackets are paired only behind the name: a plain place-holder ends at the first closing
+    // bracket, while a wording may hold place-holders of its own.
+    int nested = 0;
+    qsizetype wordingStart = nameEnd;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == u'[') {
+            ++nested;
+        } else if (c == u']' && nested > 0) {
+            --nested;
+        } else if (nested == 0 && (c == u'|' || c == u']')) {
+            // The separator right after the name ends no wording yet.
+            if (pos > nameEnd)
+                holder.wordings.append(text.mid(wordingStart, pos - wordingStart));
+            if (c == u']') {
+                holder.end = pos + 1;
+                return holder;
+            }
+            wordingStart = pos + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wording for a value, counted from the end of the list: the last one is the general one, the
+// one before it is for 1 and the third from the end for 0. With "chart|charts" the value 0 gives
+// "charts"; with "no chart|one chart|charts" it gives "no chart". A value that is not a number
+// takes the last one. The list must not be empty.
+QStringView chooseWording(const QList<QStringView> &wordings, const QString &value)
+{
+    const qsizetype count = wordings.size();
+    const std::optional<double> number = numericValue(value);
+    if (number && *number == 0.0 && count >= 3)
+        return wordings[count - 3];
+    if (number && *number == 1.0 && count >= 2)
+        return wordings[count - 2];
+    return wordings[count - 1];
+}
+
 // Place-holders are numbered by the first appearance of their names in the master text (the
 // English one), so every language fills them in the same order.
 QString fillPlaceholders(const QString &text, const QString &master, const QStringList &values)
@@ -324,10 +392,11 @@
     // the values a and b, the text "[!SYMBOL] [!date]" becomes "b a".
     QStringList names;
     for (qsizetype pos = master.indexOf(open); pos >= 0; pos = master.indexOf(open, pos + 1)) {
-        const qsizetype close = master.indexOf(u']', pos + 2);
-        if (close < 0)
-            break;
-        const QString name = master.mid(pos + 2, close - pos - 2).toUpper();
+        // The search goes on right behind this "[!", so names inside wordings are numbered too.
+        const std::optional<PlaceHolder> holder = readPlaceHolder(master, pos);
+        if (!holder)
+            continue;
+        const QString name = holder->name;
         if (names.contains(name))
             continue;
         // The 21st different name reports an error and ends the numbering; names left out are
@@ -340,20 +409,34 @@
         names.append(name);
     }
 
-    // One pass that never looks into inserted values; an unclosed "[!" stays as written.
+    // The pieces of the text still to be filled, the next one last. A chosen wording is put on top
+    // and filled like the rest; inserted values never get here, so they are not looked into. An
+    // unclosed "[!" stays as written.
     QString result;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype start = text.indexOf(open, pos);
-        const qsizetype close = start < 0 ? -1 : text.indexOf(u']', start + 2);
-        if (close < 0) {
-            result += QStringView(text).mid(pos);
-            break;
-        }
-        result += QStringView(text).mid(pos, start - pos);
-        const qsizetype k = names.indexOf(text.mid(start + 2, close - start - 2).toUpper());
-        result += (k >= 0 && k < values.size()) ? values[k] : QStringLiteral("[!Error]");
-        pos = close + 1;
+    QList<QStringView> pending;
+    pending.append(QStringView(text));
+    while (!pending.isEmpty()) {
+        const QStringView piece = pending.takeLast();
+        const qsizetype start = piece.indexOf(open);
+        if (start < 0) {
+            result += piece;
+            continue;
+        }
+        result += piece.left(start);
+        const std::optional<PlaceHolder> holder = readPlaceHolder(piece, start);
+        if (!holder) {
+            result += open;
+            pending.append(piece.mid(start + open.size()));
+            continue;
+        }
+        pending.append(piece.mid(holder->end));
+        const qsizetype k = names.indexOf(holder->name);
+        if (k < 0 || k >= values.size())
+            result += QLatin1String("[!Error]");
+        else if (holder->wordings.isEmpty())
+            result += values[k];
+        else
+            pending.append(chooseWording(holder->wordings, values[k]));
     }
     return result;
 }
